When a test runs a question with no answer queued, the program ends with a fatal message that holds only that question's text. Often the real fault is earlier: another question took the answer meant for this one. The message should also list the boxes recorded beforehand and not yet collected by the test, in order, so that the mix-up can be found without a debugger.

While the hook is enabled, Record appends the kind, caption, text and YesDoes value of a box to Hook().shown and returns true. AskYesNo then looks at Hook().answers. If the queue is empty, it calls qFatal with the question's text, and otherwise it dequeues the next answer. The queue does not know which question an answer was meant for. If a new question appears early in a scenario, it silently takes the answer queued for a later one, and the later question is the one that fails. The fatal message then names a question for which the test did queue an answer, which sends the reader to the wrong place.

The information needed to untangle this is already in Hook().shown, but it is lost when qFatal ends the program. I therefore build the message from those records. I don't need a separate log of which answer went where: a recorded question that came before the failing one must have taken an answer, or the program would have ended there. The kind alone tells which boxes used up the queue. Notices and errors take no answer, but I list them too, because they show how far the scenario had got.

Suppose a test queues one answer, true, and then asks "Q1" and "Q2", both with the caption "C". Q1 returns true. Today Q2 ends the program with "A question was asked with no answer queued: Q2". With the change, that line is followed by "Boxes recorded before it:" and then by an indented line reading question "C": Q1. If the only box so far is a question "Forgotten?", the message is the same single line as today, because there is nothing earlier to list. A check on the existing wording therefore probably keeps passing; I still want to look at how the current test reads the fatal output.

Some details need care. By the time the message is built, Record has already appended the failing question, so I drop the last record to avoid listing it as its own predecessor. That record always exists at this point, so removeLast is safe. Box texts can span several lines, as the notice in DesktopOpen does, so I pass each listed text through simplified() to keep one box per line. The failing question's own text stays as typed. I fill kind, caption and text in with a single arg call that takes all three strings, so a "%1" inside a box text is not treated as a placeholder. TakeShown empties the records, so the list reaches back only to its previous call. I accept that, because the test has already received those boxes.

A test should run the failing question in a child process, since qFatal ends the program. It should pin down three cases: the unchanged single line when nothing came before, the order and kinds when a notice and an answered question came before, and a multi-line notice that appears on one line. Questions that find an answer in the queue still dequeue it as before, and real boxes are unaffected, because the new text is built only inside the empty-queue branch.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// The fatal message for a question that finds no answer queued. Answers are taken in order, so
+// the one meant for this question may have gone to an earlier one: the boxes recorded since the
+// last TakeShown() follow, oldest first, one line each. Without any, the first line stands alone.
+QString NoAnswerMessage(const QString& text) {
+    QString message = QStringLiteral("A question was asked with no answer queued: ") + text;
+    QList<MessageBoxHook::Shown> earlier = Hook().shown;
+    earlier.removeLast(); // the question itself, which Record has just appended
+    if (earlier.isEmpty())
+        return message;
+    message += QStringLiteral("\nBoxes recorded before it:");
+    for (const MessageBoxHook::Shown& box : earlier) {
+        // simplified() brings a text of several lines onto one.
+        message += QStringLiteral("\n  %1 \"%2\": %3")
+                       .arg(box.kind, box.caption, box.text.simplified());
+    }
+    return message;
+}
+
 // Returns the button that ended the box; with NoButton, the box keeps the default QMessageBox
 // picks.
 QMessageBox::StandardButton
@@ -57,7 +75,7 @@
 bool AskYesNo(QWidget* parent, const QString& text, const QString& caption, YesDoes yes) {
     if (Record(QStringLiteral("question"), caption, text, yes)) {
         if (Hook().answers.isEmpty())
-            qFatal("A question was asked with no answer queued: %s", qPrintable(text));
+            qFatal("%s", qPrintable(NoAnswerMessage(text)));
         return Hook().answers.dequeue();
     }
     // A key pressed by habit must never publish or delete.
